The AlInGaN growth test checks the rate, indium and aluminium of the layer but not its gallium, so a wrong gallium fraction passes. Check that indium, gallium and aluminium together make up the whole composition, there and for GaN, InGaN, AlGaN and AlInN at their usual conditions.

The AlInGaN test compares `layer.rate`, `layer.x_In` and `layer.x_Al` with expected values and stops there. `Layer` also carries `x_Ga`, which comes from its own column of the result file, so a mistake in that column leaves the test green. For example, a layer with `x_In` 0.214, `x_Al` 0.544 and `x_Ga` 0.300 passes today, although its fractions sum to 1.058. With a check on the sum that layer fails, while one with `x_Ga` 0.242 sums to 1.000 and passes.

I check the sum instead of writing down a gallium value. The two expected fractions are rounded to three decimals, so a gallium number derived from them would carry both rounding errors and look more independent than it is. The sum needs no new reference value, because the three fractions are shares of the same metals. Together with the indium and aluminium checks it still confines `x_Ga` to roughly 0.240 to 0.244 in the AlInGaN layer.

The same relation should hold with fewer metals, so a small helper serves both the AlInGaN test and a new test over the four shared base conditions. That new test costs four more simulations, which I accept because a failure then carries a test name that says what is wrong. Putting the check into `grow` would mean changing the shared support code for something that belongs to these tests. Some of the base conditions share a temperature, so the trace gives the pressure as well, and the two together tell the four apart.

For the tolerance I use `THIRD_DECIMAL`, the same as for the fractions. A much tighter bound would depend on how many digits the result file writes, which still has to be checked. At 0.0006 the check still notices a missing share of a thousandth, which matters for AlInN, where gallium is probably only a trace. The failure message prints the three fractions, so the wrong one is easy to find.

@@ -28,6 +28,12 @@
 
 // Without indium or aluminium flow the fractions are 0 to rounding.
 constexpr double NONE = 1e-9;
+
+// The fractions are shares of the metals in the layer, so what indium and aluminium leave is gallium.
+void expect_whole_composition(const Layer& layer) {
+  EXPECT_NEAR(layer.x_In + layer.x_Ga + layer.x_Al, 1.0, THIRD_DECIMAL)
+      << "x_In " << layer.x_In << ", x_Ga " << layer.x_Ga << ", x_Al " << layer.x_Al;
+}
 
 TEST(GrownGaN, InHydrogenHasTheIndependentRates) {
   struct {
@@ -175,6 +181,17 @@
   EXPECT_NEAR(layer.rate, 0.094, THIRD_DECIMAL);
   EXPECT_NEAR(layer.x_In, 0.214, THIRD_DECIMAL);
   EXPECT_NEAR(layer.x_Al, 0.544, THIRD_DECIMAL);
+  // Leaves 0.242 for gallium.
+  expect_whole_composition(layer);
+}
+
+// The layers of one or two metals at their usual conditions; temperature and pressure together tell
+// them apart.
+TEST(GrownLayers, HaveFractionsThatSumToOne) {
+  for (const Conditions& c : {gan_in_hydrogen(), ingan_in_nitrogen(), algan_in_hydrogen(), alinn_in_nitrogen()}) {
+    SCOPED_TRACE(testing::Message() << c.T << " K, " << c.P << " Pa");
+    expect_whole_composition(grow(c));
+  }
 }
 
 // The thick_GaN transport model supplies its own stage conditions; only tau is set, to 100 s.
